Display text can only be laid out as one row. A line feed or tab in a string is drawn as the font's lowest-code glyph when the font lacks that character, so a score table cannot be one text.

In fonts without glyphs for them, a line feed, alone or after a carriage return, should start a new row at the left edge. A tab should move to the next column stop, one every four spaces. The text's width and height should cover every row. Fonts with glyphs for these characters keep drawing them, and other strings keep their layout.

The loop in getText knows two kinds of characters. U+0020 and U+00A0 advance x by space2, and everything else goes to findGlyph and becomes an entry. findGlyph returns the lowest-code glyph when the font lacks the code, so a line feed or a tab does not vanish: it shows up as a stray glyph in the middle of the row.

The output type is already prepared for more than one row. Each DotMatrixText::Entry carries a y, but the loop always writes 0 into it, and text.height is always set to lineHeight. Rows therefore need no new data in the text object; the layout only has to track a vertical position and fill in y.

Take a font with A and a lowest-code glyph 0, both with advance 5, space1 1 and lineHeight 12. For A, A, line feed, A the present code places A at 0, A at 6, the 0 glyph at 12 and A at 18. x ends at 24, so the width is 23 and the height 12. What I want is A at (0, 0), A at (6, 0) and A at (0, 12), with width 11 and height 24.

Tabs belong to the same need, because a table in a proportional font only lines up if its rows share column stops. I place a stop every four spaces, so the distance is 4 * space2 and follows the font's own scale. With space2 4 the stops are 16 apart: for A, tab, A the first glyph leaves x at 6, the tab moves it to 16, and the second A sits there, giving a width of 21. Today the tab becomes the 0 glyph at 6 and the second A lands at 12.

A tab always moves on, even when x already stands on a stop, so x 16 goes to 32. This keeps two adjacent columns from running together. If space2 is zero or negative there are no sensible stops and the division has to be avoided, so in that case the tab leaves x alone.

A display font may well put symbols on low codes, and a string that uses them is correct today. I therefore give these characters their layout meaning only when the font has no glyph for them. findGlyph alone does not answer that question because of its fallback, but the code of the glyph it returns does: if it differs from the code asked for, the font lacks the character. Three such checks before the loop are enough for the whole string.

A carriage return directly before a line feed is skipped, and the line feed then breaks the row, so CR LF counts as one break. A carriage return anywhere else stays an ordinary character and gets a glyph as it does now. Skipping also requires that line feeds break rows in this font and that the font has no glyph for the carriage return; otherwise dropping it would lose something the font can draw.

The width needs the most care. At present it is x - space1, which takes off the gap after the last glyph, and it has odd but existing results: an empty string gives -space1, and trailing spaces count. I keep that formula for each row and take the largest result. The running maximum starts at INT64_MIN rather than 0, because starting at 0 would change the width of an empty string. A string with a single row therefore gets exactly the number it gets today.

The row distance is lineHeight with nothing added. That height includes the outline margin of the glyph images, so the outlines of neighbouring rows can touch but the glyph bodies stay apart. Adding space1 vertically would be a guess, since it is a horizontal gap. The total height is y + lineHeight, which is lineHeight again when there is no break.

A line feed at the end opens an empty last row, and that row counts in the height. For A followed by a line feed the height is 24 in the example font. I prefer this to a special case for the last character, because a caller who builds a text row by row then gets the same vertical positions whether or not the last row is filled yet.

I gather x, y, the widest row and the spacing values in a small Pen class in the anonymous namespace. The alternative is four or five loose variables in getText, with the width formula written once at each break and once more at the end. With Pen the formula stands in one place, and the loop only says which move a character makes. x and y stay 64-bit while the layout runs and are narrowed to int32_t when stored, as x is now.

The buffer needs no new bound: tabs, line feeds and skipped carriage returns add no entry, so a capacity of length still suffices. The signature of getText is unchanged, so callers compile as before. A caller that assumes a height of one row will now see a taller text for strings with line feeds, which is the point. The comment on getText in the class declaration speaks only of spaces and glyphs, and it should gain a sentence about these characters separately.

A test should pin the two examples above, including entry count, x, y, width and height. It should also cover CR LF against a plain line feed, a lone carriage return that still yields a glyph, a tab from exactly on a stop, a first row that is wider than the second and the reverse, and a trailing line feed. Two more cases guard the old behaviour: a font with its own glyph for U+000A, which must still draw it, and an empty string, whose width must stay -space1.

@@ -3,13 +3,16 @@
  * positions. loadableLoad reads each glyph's code and advance, then lets the image read its own
  * record from the same stream. getText looks characters up with findGlyph, whose binary search
  * relies on that sort. The laid-out text only points at the glyph images, which belong to the
- * font's owner.
+ * font's owner. Tabs and line feeds steer the layout in fonts that have no glyph for them: a tab
+ * moves to the next column stop, a line feed to the start of a new row.
  */
 #include "DotMatrix/dotmatrix_font.h"
 
 #include "App/Applet.h"
 #include "Qo/InputStream.h"
 #include "Qo/Log.h"
+
+#include <cstdint>
 
 Qo::Log log_dotmatrix(Qo::log, "dotmatrix", Qo::LogLevel_NOTICE);
 
@@ -24,6 +27,56 @@
         a = b;
         b = t;
     }
+};
+
+constexpr unsigned short tab = 0x09;
+constexpr unsigned short lineFeed = 0x0A;
+constexpr unsigned short carriageReturn = 0x0D;
+// Distance of the column stops, in spaces.
+constexpr int tabSpaces = 4;
+
+// True when the font holds a glyph for exactly this code; findGlyph returns the lowest-code glyph
+// in place of a missing one.
+bool hasOwnGlyph(const DotMatrixFont& font, unsigned short code) {
+    const DotMatrixFont::Glyph* glyph = font.findGlyph(code);
+    return glyph && glyph->code == code;
+}
+
+// The position of the next character of a text, and the extent of the rows up to it.
+class Pen {
+public:
+    int64_t x = 0;
+    int64_t y = 0;
+
+    Pen(int32_t space1_, int32_t space2_, int32_t lineHeight_)
+        : space1(space1_), space2(space2_), lineHeight(lineHeight_) {}
+
+    // Moves to the next column stop, also from a position on a stop. Without a positive space
+    // width there are no stops and the pen stays.
+    void tabulate() {
+        const int64_t distance = int64_t(tabSpaces) * space2;
+        if (distance > 0)
+            x = (x / distance + 1) * distance;
+    }
+    // Moves to the start of the row below. The outline margin in lineHeight keeps the rows apart.
+    void breakLine() {
+        widest = getWidth();
+        x = 0;
+        y += lineHeight;
+    }
+    // Of the widest row. Each glyph added space1 after itself; this takes one off again. Two
+    // glyphs of advance 5 with space1 1 bring x to 12 and the width to 11.
+    int64_t getWidth() const {
+        const int64_t current = x - space1;
+        return current > widest ? current : widest;
+    }
+    int64_t getHeight() const { return y + lineHeight; }
+
+private:
+    int64_t widest = INT64_MIN; // of the finished rows; an empty row can be below 0
+    int32_t space1;
+    int32_t space2;
+    int32_t lineHeight;
 };
 
 } // namespace
@@ -108,23 +161,37 @@
     // Each character adds at most one entry, so a capacity of length is enough.
     if (length > 0 && uint32_t(length) > text.capacity)
         text.setBufferSize(length);
-    int64_t x = 0;
+    // A font's own glyph for one of these characters goes before its layout meaning.
+    const bool tabulates = !hasOwnGlyph(*this, tab);
+    const bool breaksLines = !hasOwnGlyph(*this, lineFeed);
+    const bool skipsReturns = breaksLines && !hasOwnGlyph(*this, carriageReturn);
+    Pen pen(space1, space2, lineHeight);
     uint32_t entries = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned short ch = string[i];
         if (ch == 0x20 || ch == 0xA0) {
-            x += space2;
+            pen.x += space2;
             continue;
         }
+        if (ch == tab && tabulates) {
+            pen.tabulate();
+            continue;
+        }
+        if (ch == lineFeed && breaksLines) {
+            pen.breakLine();
+            continue;
+        }
+        // The line feed after it breaks the row. Anywhere else it is a character like the others.
+        if (ch == carriageReturn && skipsReturns && i + 1 < length && string[i + 1] == lineFeed)
+            continue;
         const Glyph* glyph = findGlyph(ch);
         if (!glyph)
             continue;
-        text.entries[entries++] = DotMatrixText::Entry{glyph->image, int32_t(x), 0};
-        x += int64_t(glyph->advance) + space1;
+        text.entries[entries++] = DotMatrixText::Entry{glyph->image, int32_t(pen.x), int32_t(pen.y)};
+        pen.x += int64_t(glyph->advance) + space1;
     }
     text.count = entries;
-    // Each glyph added space1 after itself; this takes one off again. Two glyphs of advance 5 with
-    // space1 1 bring x to 12 and the width to 11.
-    text.width = int32_t(x - space1);
-    text.height = lineHeight;
+    // A line feed at the end opens an empty last row, which counts in the height.
+    text.width = int32_t(pen.getWidth());
+    text.height = int32_t(pen.getHeight());
 }
